The serial port tests run on a pseudo-terminal that is already raw before the port opens it. They would therefore still pass if opening the port left the line's terminal settings as it found them. A real line may have been left as a login terminal at another speed, and then replies would be altered or lost. Please add coverage for a line left in terminal mode, with two stop bits and a different speed. After the open it should be 9600 baud, 8N1 and raw, and control bytes should cross unchanged both ways. Existing tests must keep their present starting conditions.

The `PtyPair` constructor reads the line's termios through `master`, calls `cfmakeraw`, and writes the result back with `tcsetattr`. On Linux a pseudo-terminal's master and port side share one set of line settings, so this makes the side the port opens raw as well. By the time `SerialPort::open` runs, the line already has no echo, no line editing, no newline translation and no XON/XOFF handling.

That hides a gap. The test that ends just before `NothingArrivesAfterTheTotalTimeOut` expects 0x06, 0x0D, 0x0A, 0x11 to arrive unchanged. With the present constructor those bytes arrive unchanged whether or not the port configures anything, because `cfmakeraw` has already cleared `ICRNL` and `IXON`. The class documents itself as 9600 baud, 8 data bits, no parity, one stop bit, raw binary, and the constructor does half of that job for it.

I want the starting state to be a choice of the test, so the constructor takes a `LineLeft` argument that defaults to `Raw`. Every `PtyPair` declared without an argument then goes through the same calls as today. Removing `cfmakeraw` altogether would be shorter, but it would change the starting point of every test that uses a `PtyPair` at once, and a timing test could then fail for a reason unrelated to timing. It would also leave the starting state to the kernel's defaults, where I prefer it spelled out.

For `Cooked`, I still start from the raw settings and then switch on the flags that do damage: `ICRNL` and `IXON` on input, `OPOST` and `ONLCR` on output, `ICANON`, `ECHO` and `ISIG` for line handling, `CSTOPB` for a second stop bit, and 1200 baud. `CSTOPB` matters because `cfmakeraw` does not touch it, so a port that relied on that call alone would keep two stop bits. The single `tcsetattr` that follows applies either variant.

The example bytes show the difference. If the port writes 0x0A, 0x0D, 0x11, 0x13 and the cooked output flags are still in force, 0x0A becomes 0x0D 0x0A, and the first four bytes at the far end are 0x0D, 0x0A, 0x0D, 0x11. In the other direction, 0x03 is taken as the interrupt character, 0x0D turns into 0x0A, and 0x11 is swallowed as XON, so four unread bytes never accumulate. On a line the port has made raw, both sequences come through byte for byte. On today's always-raw pair they come through even if the port sets nothing.

Bytes alone cannot show everything, since a pseudo-terminal carries data at the same pace whatever baud rate is stored, and stop bits have no effect on it. I therefore also read the settings back through `portSide`, which the constructor opens before the port takes the line. A small `settings()` helper does this and fails the test if `tcgetattr` fails. Reading through a descriptor that is already open avoids a second open while the port holds the line exclusively.

There is one limit to state honestly. The Linux pseudo-terminal driver forces eight data bits and no parity itself, so checking `CS8` and `PARENB` confirms the final state but does not prove that the port set it. The speed, the stop bit and the raw flags are stored as given, so those checks do have force. I say this in the test's comment so that nobody reads more into the check than it proves.

The new test first asserts that `ICANON` is really set before the open; otherwise a failed setup would quietly turn it back into the raw case. It then pins down both speeds, the frame, the cleared flags and the bytes in each direction, waiting for four unread bytes before it reads so that a late kernel thread cannot cause a short read. I rely on the port's documented settings here, and the open probably writes them all on every call. I leave out hardware flow control and the settings after close, because the class description promises nothing about either.

@@ -25,9 +25,13 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// How the line stands before the port opens it: raw already, or as another
+// program may leave it, a terminal's settings with two stop bits at 1200 baud.
+enum class LineLeft { Raw, Cooked };
+
 // The far end of a pseudo-terminal: the test plays the radio on it.
 struct PtyPair {
-    PtyPair()
+    explicit PtyPair(LineLeft left = LineLeft::Raw)
     {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         EXPECT_GE(master, 0);
@@ -39,6 +43,13 @@
         termios t{};
         tcgetattr(master, &t);
         cfmakeraw(&t);
+        if (left == LineLeft::Cooked) {
+            t.c_iflag |= ICRNL | IXON;
+            t.c_oflag |= OPOST | ONLCR;
+            t.c_lflag |= ICANON | ECHO | ISIG;
+            t.c_cflag |= CSTOPB;
+            cfsetspeed(&t, B1200);
+        }
         tcsetattr(master, TCSANOW, &t);
         // Opened before the port takes the line for itself: it tells how many
         // bytes the port's side holds unread.
@@ -76,6 +87,14 @@
         EXPECT_EQ(unread, n);
     }
 
+    // The line's settings as they are now, seen from the port's side.
+    termios settings() const
+    {
+        termios t{};
+        EXPECT_EQ(tcgetattr(portSide, &t), 0);
+        return t;
+    }
+
     int master = -1;
     int portSide = -1;
     std::string path;
@@ -110,6 +129,32 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.received, 4u);
     EXPECT_EQ(in, (std::vector<std::uint8_t>{0x06, 0x0D, 0x0A, 0x11, 0xEE, 0xEE}));
+}
+
+// The open sets the line itself, whatever it finds there. A pseudo-terminal
+// keeps 8 data bits and no parity of its own accord; the rest is the port's work.
+TEST(SerialPort, TheOpenSetsALineLeftAsATerminal)
+{
+    PtyPair pty(LineLeft::Cooked);
+    ASSERT_NE(pty.settings().c_lflag & ICANON, 0u);
+    const PortOpenResult opened = SerialPort::open(pty.path, kQuick);
+    ASSERT_TRUE(opened.port) << opened.detail;
+    const termios t = pty.settings();
+    EXPECT_EQ(cfgetispeed(&t), speed_t(B9600));
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8));
+    EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+
+    const std::vector<std::uint8_t> out = {0x0A, 0x0D, 0x11, 0x13};
+    ASSERT_TRUE(opened.port->write(out));
+    EXPECT_EQ(pty.receive(out.size()), out);
+    pty.send({0x03, 0x0D, 0x0A, 0x11});
+    pty.waitUntilUnread(4);
+    std::vector<std::uint8_t> in(4);
+    EXPECT_EQ(opened.port->read(in).received, 4u);
+    EXPECT_EQ(in, (std::vector<std::uint8_t>{0x03, 0x0D, 0x0A, 0x11}));
 }
 
 TEST_F(SerialPortOnPty, NothingArrivesAfterTheTotalTimeOut)
